The loopback server in the hop probe tests sends exactly one answer to every binding request. So nothing covers a server that stays silent, or a real answer that arrives after a stray one. Both are ordinary on UDP, and a probe that gave up at the first stray would still pass today.

Let the test server give no answer or several answers per request. Cover silence, both kinds of stray together, and the server's success behind a stray of either kind. The cases that expect an unreached server should also confirm that the probe's requests arrived.

LoopbackServer takes one AnswerKind and one fromOtherPort flag, and its handler makes a single self.Send call for every modern binding request. The probe therefore always meets a server that says one thing per request. The tests can choose what that one thing is, but they cannot choose how many answers there are.

That leaves two ordinary situations untested. The first is a server that receives the requests and says nothing. The second is a success that follows something else: an answer with another transaction ID, or a datagram from a port the probe never asked. The present cases show that a stray alone is not counted, but they do not show that the probe keeps listening after it.

The gap matters because a wrong probe could pass. Suppose ProbeHops dropped a hop as soon as an answer with a foreign transaction ID arrived for it. The OtherId case would still see reachedServer false and a record for every limit, so it would pass. Only a stray followed by the real success separates ignoring the stray from giving up because of it.

I replace the two constructor arguments with a list of answers, each holding its kind and the choice of socket. The handler walks the list and sends each entry in order. An empty list gives silence and two entries give a stray plus a success, so both needs come from one mechanism. The existing single answers become lists of one.

Adding a silent value to AnswerKind would look smaller, but that enum belongs to the shared answer encoder, and silence is not something an encoder can build. A further bool on the constructor for a stray ahead of the answer would cover only one arrangement, and a call with several bools is hard to read. Keeping the old constructor beside the new one would leave two ways to say the same thing, so I convert the few places that construct the server.

Take the single OtherId answer. Under the present lines, LoopbackServer(test::AnswerKind::OtherId) sends one datagram from socket 0 per request, and the case expects no reached server and MaxProbedHops records. Under the new lines, a list holding only OtherId sends the same datagram from the same socket, so those expectations stand. With OtherId followed by Success, the server sends two datagrams from socket 0 per request, and the probe should report the server at hop 1 with one record.

The other stray works the same way. A Success with fromOtherPort set leaves from socket 1, so it has the right address and the wrong port. Followed by a plain Success from socket 0, it must not stop the probe from accepting the second one. I put the stray first in both new success cases, because a stray that came after the success could arrive when the probe has already finished, and the case would then prove little.

The expectations for those cases follow from what is already required of a plain success on loopback: the server is one hop away, and hops past it are not recorded. So serverHop and count are both 1, and detail should contain the words "answered at hop 1", which the existing success test probably pins in the same way. I use a budget of 3000 milliseconds there, far more than the 250 of the unreached cases, since a reached server should not depend on a tight wait.

For the unreached table I add silence and the two strays together. Neither gives the probe anything to tie to the server, so both expect MaxProbedHops records, like each stray by itself. The error response keeps its own count of 1, because it comes from the server's port for the probe's own request. The comment above the table speaks of the first two cases by position, so it has to be reworded.

Silence brings a weakness of its own: a probe that sent nothing at all would also end unreached with every record in place. After the time check, each case in that table therefore waits for the responder's log to hold MaxProbedHops datagrams and compares the size. AwaitLog is meant for this, because the responder's thread may still be reading when ProbeHops returns. The wait comes after took is computed, so it cannot affect the five second limit.

Two C++ details need care. The handler outlives the constructor call, so it has to own the list, and I move the parameter into the lambda's capture instead of holding a reference. At the call sites I write the list type out, as in Answers{{test::AnswerKind::Success}}, because bare nested braces handed to a constructor make overload resolution harder to follow. The default of false for fromOtherPort keeps the ordinary entries short.

The raised-stop test keeps its OtherId answer, now as a list of one, so its meaning does not move. I do not add a case with an error response followed by a success, since these lines do not settle whether the probe should still count that success, and a test should not decide it by accident. What the tests should pin down is narrower: silence is bounded by the budget, strays together count no more than they do singly, and a stray ahead of the real success does not hide it.

@@ -10,6 +10,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "binding_answer.h"
 #include "net/ip_text.h"
@@ -97,20 +99,30 @@
   EXPECT_STREQ("private", AddressKindKey(AddressKind::Private));
 }
 
-// A binding server on 127.0.0.1 that answers every modern binding request as
-// told; with fromOtherPort, from a second socket (a stranger to the probe).
+// One answer to a request; with fromOtherPort, it leaves from the server's second socket (a
+// stranger to the probe).
+struct ScriptedAnswer {
+  test::AnswerKind kind;
+  bool fromOtherPort = false;
+};
+using Answers = std::vector<ScriptedAnswer>;
+
+// A binding server on 127.0.0.1 that sends the given answers, in their order, to every modern
+// binding request. With an empty list it reads the requests and stays silent.
 struct LoopbackServer {
   // Opens two loopback sockets on port 0, so the system picks free ports. The probe is only told
   // about the first; an answer sent from the second comes from the right address but the wrong
-  // port. The handler captures its settings by value, so it does not depend on the constructor's
-  // arguments outliving the call.
-  explicit LoopbackServer(test::AnswerKind kind, bool fromOtherPort = false)
+  // port. The handler owns the list of answers, so it does not depend on the constructor's
+  // argument outliving the call.
+  explicit LoopbackServer(Answers answers)
       : responder({{0, testing::Loopback}, {0, testing::Loopback}},
-                  [kind, fromOtherPort](testing::Responder& self, const testing::Received& in) {
+                  [script = std::move(answers)](testing::Responder& self,
+                                                const testing::Received& in) {
                     if (!test::IsModernBindingRequest(in.bytes.data(), in.bytes.size())) return;
-                    self.Send(
-                        fromOtherPort ? 1 : 0, in.from,
-                        test::BindingAnswer(in.bytes.data(), kind, FromEndpointAddress(in.from)));
+                    for (const ScriptedAnswer& answer : script)
+                      self.Send(answer.fromOtherPort ? 1 : 0, in.from,
+                                test::BindingAnswer(in.bytes.data(), answer.kind,
+                                                    FromEndpointAddress(in.from)));
                   }) {}
   // The port is known only once the responder has bound its socket, so it is asked for here
   // instead of being fixed.
@@ -119,7 +131,7 @@
 };
 
 TEST(ProbeHops, ReachesALoopbackServerAtTheFirstHop) {
-  LoopbackServer server(test::AnswerKind::Success);
+  LoopbackServer server(Answers{{test::AnswerKind::Success}});
   ASSERT_TRUE(server.responder.ok());
   StopFlag stop;
   const HopProbeResult result = ProbeHops(server.endpoint(), MaxProbedHops, 3000, stop);
@@ -150,25 +162,28 @@
   EXPECT_EQ(static_cast<std::size_t>(MaxProbedHops), ids.size());
 }
 
-// Answers that do not count: each leaves the server unreached, within the budget.
+// Silence, and answers that do not count: each leaves the server unreached, within the budget.
 TEST(ProbeHops, CountsOnlyTheServersSuccessForItsOwnRequest) {
   struct AnswerCase {
     const char* name;
-    test::AnswerKind kind;
-    bool fromOtherPort;
+    Answers answers;
     int count;  // records: an error answer still shows where the server is
   };
-  // In the first two cases nothing can be tied to the server, so a record remains for every limit.
-  // The error response comes from the server's own port for the probe's own request, so it cuts
-  // the records to 1, yet it still does not count as reaching it.
+  // In every case but the last nothing can be tied to the server, so a record remains for every
+  // limit. The error response comes from the server's own port for the probe's own request, so it
+  // cuts the records to 1, yet it still does not count as reaching it.
   const AnswerCase cases[] = {
-      {"a success for another transaction", test::AnswerKind::OtherId, false, MaxProbedHops},
-      {"a success from another port", test::AnswerKind::Success, true, MaxProbedHops},
-      {"an error response", test::AnswerKind::Error, false, 1},
+      {"no answer at all", {}, MaxProbedHops},
+      {"a success for another transaction", {{test::AnswerKind::OtherId}}, MaxProbedHops},
+      {"a success from another port", {{test::AnswerKind::Success, true}}, MaxProbedHops},
+      {"both of these for each request",
+       {{test::AnswerKind::OtherId}, {test::AnswerKind::Success, true}},
+       MaxProbedHops},
+      {"an error response", {{test::AnswerKind::Error}}, 1},
   };
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.name);
-    LoopbackServer server(c.kind, c.fromOtherPort);
+    LoopbackServer server(c.answers);
     ASSERT_TRUE(server.responder.ok());
     StopFlag stop;
     const auto start = std::chrono::steady_clock::now();
@@ -182,11 +197,39 @@
     EXPECT_EQ(c.count, result.count) << result.detail;
     for (int i = 0; i < result.count; ++i) EXPECT_FALSE(result.hops[i].reported);
     EXPECT_LT(took, std::chrono::seconds(5)) << "the budget bounds the probe";
+    // A probe that sent nothing would end unreached as well, so the requests must have arrived.
+    const auto expected = static_cast<std::size_t>(MaxProbedHops);
+    EXPECT_LE(expected, server.responder.AwaitLog(expected).size());
+  }
+}
+
+// A stray ahead of the server's success is passed over; it does not end the wait for the success.
+TEST(ProbeHops, FindsTheServersSuccessBehindAStray) {
+  struct StrayCase {
+    const char* name;
+    Answers answers;
+  };
+  const StrayCase cases[] = {
+      {"a success for another transaction first",
+       {{test::AnswerKind::OtherId}, {test::AnswerKind::Success}}},
+      {"a success from another port first",
+       {{test::AnswerKind::Success, true}, {test::AnswerKind::Success}}},
+  };
+  for (const StrayCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackServer server(c.answers);
+    ASSERT_TRUE(server.responder.ok());
+    StopFlag stop;
+    const HopProbeResult result = ProbeHops(server.endpoint(), MaxProbedHops, 3000, stop);
+    EXPECT_TRUE(result.reachedServer) << result.detail;
+    EXPECT_EQ(1, result.serverHop);
+    EXPECT_EQ(1, result.count) << result.detail;
+    EXPECT_NE(nullptr, std::strstr(result.detail, "answered at hop 1")) << result.detail;
   }
 }
 
 TEST(ProbeHops, ARaisedStopEndsItAtOnce) {
-  LoopbackServer server(test::AnswerKind::OtherId);  // never a counted answer
+  LoopbackServer server(Answers{{test::AnswerKind::OtherId}});  // never a counted answer
   ASSERT_TRUE(server.responder.ok());
   StopFlag stop;
   // Raised before the probe starts, so the stop has to be noticed without any answer arriving.
